When a read on a client's command channel fails with an error that does not mean the session is gone, or returns an impossible length, the command thread reads again at once. If the failure persists, the thread spins, writes an error line for each attempt, and keeps the session open for as long as the engine never reports it gone. A single failed read should still be retried immediately. A run of failures should be retried at a growing, bounded pace, log only a few lines and finally end the session, without delaying a requested stop noticeably.

The loop in `p2p_sessions_proc` knows three outcomes of a read. `READ` may complete a command, `GONE` leaves the loop, and `RETRY` leads straight to `continue`. Nothing between a `RETRY` and the next call of `read_some` waits or counts failures, so the loop has no notion of a read that keeps failing.

Two branches in `read_some` produce `RETRY`. One is taken when `rc` is neither 0 nor -3 and has already passed the check for a session that is gone. The other is taken when `len` is negative or larger than `want`. Both write a `PR_ERR` line and return.

This is harmless when the failure passes. The comment on `read_some` says that the read waits until data comes or the session ends, and that wait is what keeps a quiet session cheap. A call that fails immediately does not wait, however, so the thread's only brake is missing exactly when the engine misbehaves.

Take a channel whose every read returns -7, a value that I assume reaches the first branch. At present the first call logs `error ret = [-7]`, the loop continues, the second call logs the same line, and so on without a limit. One core is busy, the log fills with identical lines, and the loop ends only when `dev_session_stat` changes or a later read reports the session gone.

I want three things from a run of failures: fewer attempts, fewer log lines and an end. All three depend on how many reads have failed since the last good one, so I keep that state in one small struct, `FailedReads`, which belongs to the thread function just as `CommandRead` does. It holds the count, the pause before the next read and the last result.

The first failure keeps a pause of 0 and is retried at once, so a single bad read costs nothing extra. The second failure sets the pause to 10 ms, and each further failure doubles it up to 500 ms. A fixed pause would be simpler, but a short one would still poll a dead channel quickly, and a long one would slow down recovery from a brief disturbance.

The session ends at the 30th failure in a row. With the same -7 on every read, failures 2 to 7 are followed by 10, 20, 40, 80, 160 and 320 ms, which is 630 ms together. Failures 8 to 29 are followed by 500 ms each, which adds 11000 ms. The session therefore ends after about 11.6 seconds of pausing, which gives a temporary fault a fair chance without holding the slot for minutes.

I considered treating an unknown result as `GONE` right away. That would be much shorter, but it would drop a client after one failure that the present loop survives, and the existing `RETRY` step shows that surviving it is intended. Ending the session only after a long run keeps that intent.

For the log I keep both message texts and write them only when the count is a power of two. The run of -7 results then gives lines at failures 1, 2, 4, 8 and 16, and one closing line at failure 30. Because the skipped lines could hide a change of the error code, the closing line names the last result as well as the count.

The run is cleared next to `r.took`, where a read has passed both checks. Two failures followed by a good read therefore start again from zero, and the next failure is retried at once. A result of 0 or -3 with an acceptable length still counts as a read, as it does today, and I leave that classification alone.

A partly read command must survive the pauses. Both failing branches return before `r.took`, so the reader's counters do not move, and the next read asks for the same bytes again. If 12 of the 20 head bytes are in and a read then fails three times, the thread pauses for 0, 10 and 20 ms and then asks for the remaining 8 bytes, so the command is still answered.

Pausing brings one new risk: a stop can arrive while the thread sleeps. The loop watches `dev_session_stat`, so the pause must watch it too. I sleep in slices of at most 20 ms and leave the pause as soon as the flag is no longer 1. Whoever joins the thread then waits for at most about one slice more than before. A condition variable would wake the thread sooner, but it would have to live in `P2P_SESSION_S` and be signalled by other files, which is too much for a gain of 20 ms.

Leaving the loop with `break` uses the same way out as `GONE` and a broken reply, so the session's own end, which closes the engine session and frees the slot, needs no new path. For the sleep I use `SystemSleep` from the base layer and include its header directly. The comment at the top of the file lists the reasons why a session ends, so it has to mention failing reads too.

Tests can put a fake channel in place through `transfer_set_engine_ops`. One should fail a single read in the middle of a head and expect the command to be answered. Another should fail every read and expect `p2p_sessions_proc` to return after exactly 30 calls of `recv_data`. A third should fail 29 times, deliver a command and fail again, to show that the good read resets the count. The last should clear `dev_session_stat` during a 500 ms pause and expect a prompt return.

@@ -1,9 +1,12 @@
 // The command thread of a logged-in client: reads 20-byte heads and their
 // bodies from channel 0, has each answered by the command table, and ends
-// the session when the engine reports it gone or a reply broke the stream.
+// the session when the engine reports it gone, a reply broke the stream or
+// its reads keep failing.
 #include "base/log/log.h"
+#include "base/sys/sys_calls.h"
 #include "rtc/transfer/phone/p2p_cmd.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +17,15 @@
 {
 
 constexpr UINT_T kBodyMax = P2P_CMD_BUF_LEN - P2P_CMD_HEAD_LEN; // 236
+
+// Failed reads in a row that end the session: with the pauses below, about
+// 11.6 s of a channel that fails at once every time.
+constexpr UINT_T kFailedReadsMax = 30;
+// The pause after the second failure in a row, and the longest one.
+constexpr UINT_T kPauseFirstMs = 10;
+constexpr UINT_T kPauseMaxMs = 500;
+// A pause is slept in slices, so a session told to end does not wait it out.
+constexpr UINT_T kPauseSliceMs = 20;
 
 bool session_gone(INT_T rc)
 {
@@ -81,15 +93,45 @@
     }
 };
 
+// The reads that failed since the last good one. The first is retried at once;
+// each further one is followed by a pause, doubled every time up to a bound.
+struct FailedReads {
+    UINT_T in_a_row = 0;
+    UINT_T pause_ms = 0; // to wait before the next read
+    INT_T last_rc = 0;   // the engine's result of the last failed read
+
+    VOID_T add(INT_T rc)
+    {
+        ++in_a_row;
+        pause_ms = in_a_row == 2 ? kPauseFirstMs : std::min(pause_ms * 2, kPauseMaxMs);
+        last_rc = rc;
+    }
+
+    // Failures 1, 2, 4, 8 and so on get a log line: a long run must not fill
+    // the log.
+    bool to_log() const { return (in_a_row & (in_a_row - 1)) == 0; }
+
+    bool too_many() const { return in_a_row >= kFailedReadsMax; }
+
+    VOID_T clear()
+    {
+        in_a_row = 0;
+        pause_ms = 0;
+        last_rc = 0;
+    }
+};
+
 enum class ReadStep {
     READ,  // read (or nothing left to read): the command may be whole
-    RETRY, // nothing usable read this time
+    RETRY, // the read failed: again after the pause, unless too many did
     GONE,  // the engine reports the session gone
 };
 
 // One read from channel 0 into the command, waiting until data comes or the
 // session ends (its close wakes the read): no poll while the phone is quiet.
-ReadStep read_some(INT_T slot, CommandRead& r)
+// A failed read is added to the run in failed and leaves the command as it
+// was; a good one ends the run.
+ReadStep read_some(INT_T slot, CommandRead& r, FailedReads& failed)
 {
     UINT_T want = 0;
     BYTE_T* into = r.next(want);
@@ -103,15 +145,41 @@
         return ReadStep::GONE;
     }
     if (rc != 0 && rc != -3) {
-        PR_ERR("session[%d] ###### error ret = [%d]", slot, rc);
+        failed.add(rc);
+        if (failed.to_log()) {
+            PR_ERR("session[%d] ###### error ret = [%d]", slot, rc);
+        }
         return ReadStep::RETRY;
     }
     if (len < 0 || static_cast<UINT_T>(len) > want) {
-        PR_ERR("session[%d] read data error", slot);
+        failed.add(rc);
+        if (failed.to_log()) {
+            PR_ERR("session[%d] read data error", slot);
+        }
         return ReadStep::RETRY;
     }
+    failed.clear();
     r.took(slot, into, static_cast<UINT_T>(len));
     return ReadStep::READ;
+}
+
+// After a failed read: false when too many failed in a row and the session
+// must end; else true, once the pause is over or the session was told to end.
+bool wait_to_retry(INT_T slot, const FailedReads& failed)
+{
+    if (failed.too_many()) {
+        PR_ERR("session[%d] [%u] reads failed in a row, last ret[%d], session ends", slot, failed.in_a_row,
+               failed.last_rc);
+        return false;
+    }
+    const P2P_SESSION_S& s = slot_of(slot);
+    UINT_T left = failed.pause_ms;
+    while (left > 0 && s.dev_session_stat == 1) {
+        const UINT_T slice = std::min(left, kPauseSliceMs);
+        SystemSleep(slice);
+        left -= slice;
+    }
+    return true;
 }
 
 // The whole command answered and the reader cleared; false when the session must end.
@@ -136,16 +204,23 @@
     P2P_SESSION_S& s = slot_of(slot);
     s.devSessionThreadSta = 1;
     phone_cmd::CommandRead r;
+    phone_cmd::FailedReads failed;
     UINT_T passes = 0;
     while (s.dev_session_stat == 1) {
         if (++passes % 100 == 0) {
             PR_DEBUG("session [%d] alive", slot);
         }
-        const phone_cmd::ReadStep step = phone_cmd::read_some(slot, r);
+        const phone_cmd::ReadStep step = phone_cmd::read_some(slot, r, failed);
         if (step == phone_cmd::ReadStep::GONE) {
             break;
         }
-        if (step == phone_cmd::ReadStep::RETRY || !r.whole()) {
+        if (step == phone_cmd::ReadStep::RETRY) {
+            if (!phone_cmd::wait_to_retry(slot, failed)) {
+                break;
+            }
+            continue;
+        }
+        if (!r.whole()) {
             continue;
         }
         if (!phone_cmd::answer_command(slot, r)) {
